The client card bench always fills one client with 5,000 sales, so it cannot show how opening the sales tab and exporting the card to Excel grow with the number of sales. Let whoever runs it choose that number through the environment variable BENCH_SALES, with documents, payments and parameter values growing in proportion. The report must name the counts that were actually filled. The time goals were set for 5,000 sales, so a run of another size should print its times without a verdict. Without the variable, or with a value that is not a positive whole number, the bench behaves as today.

The size of the client is fixed in fill(): the loop over sales runs while s is below 5000, and each pass adds two documents, four payments and ten parameter values. Nothing outside the source can change that. The bench therefore gives one point on a curve, and the interesting question for a list with ten parameter columns is often the shape of the curve. A statement that is fine at 5,000 sales may grow faster than the number of rows, and finding that out today means changing the literal and rebuilding.

The literal is also not alone. The label of the tab figure takes the number of sales from DocGrid, but its "10,000 documents, 20,000 payments" is fixed text, and the label of the Excel figure says "5,000 sales" outright. Anyone who changes only the loop bound gets a report that contradicts itself. So a size option has to cover the labels as well as the loop.

I read the size from an environment variable, BENCH_SALES. The benches already take their number of runs from BENCH_RUNS, so this follows a habit the user knows. A command-line argument is the other candidate, but the arguments of this executable already separate the parent from its children through Bench::IsChild and Bench::ChildArgs, and I prefer not to mix user options into that. A variable that is missing, is not a number, or is zero or negative gives the default of 5000, so an ordinary run fills the same database as now.

Only the parent should interpret the variable. It fills the file, so it knows the size, and it can hand the number to each child as a second argument next to the path. The child could read the environment again, but then two processes would each decide the size, and the labels would depend on them agreeing. Counting rows in the child is worse for a bench: a count over Sales or Pays before the timed steps would read pages through the same connection and warm what the first figure is meant to meet cold. Passing the number costs nothing and touches no data.

The goals need care. The 300 ms for opening the tab and the 1000 ms for the workbook belong to a client of 5,000 sales. At 20,000 sales a "missed" would mean little, and at 500 a "met" would be falsely reassuring. Scaling the goals linearly would assume exactly the growth that the option is there to examine. Bench::Emit already treats a goal of 0 or less as a figure for context, printed without a verdict, so for any size other than the default I pass 0. Giving BENCH_SALES the value 5000 explicitly still counts as the default size and keeps both goals.

Take BENCH_SALES=20000 as an example. Under the present lines it has no effect: the loop makes 5000 sales, the tab label reads "5000 sales, 10,000 documents, 20,000 payments", and the goals are 300 and 1000. Under the new lines the loop makes 20000 sales with 40000 documents and 80000 payments. Provided the grid shows all of them, the tab label reads "20000 sales, 40,000 documents, 80,000 payments, 10 parameters", the Excel label says "with the 20,000 sales", and both goals are 0. With the variable unset, or set to "abc", the labels and goals come out exactly as they do today.

The exact wording of the labels matters, because figures from different runs are matched by their text and somebody may compare reports over time. The sales count in the tab label has no thousands separator today, while the other counts have a comma. I keep that difference. For the grouped counts I name the US English locale explicitly, so that the comma does not depend on the language of the machine.

The two documents and four payments per sale become named constants, used both by the loops and by the label arithmetic. Otherwise the label would repeat numbers that live in fill(), which is the same weakness in a new form. The document number is computed from the same constant, so numbers still run on from one sale to the next without gaps. The sums on each sale stay at 600 and 400, which still match four payments of 100.

The sales count in the tab label should keep coming from the grid and not from the number passed in. It is the one sign in the report that the list really loaded: if the user asks for 20000 and the label says fewer, something went wrong. The remaining counts describe what was filled, and the comment there has to say so, since they are no longer fixed text. The comment on the 50,000 rows in OtherList likewise holds only for the default size.

What to check by hand is small. A run without the variable must print the same two labels and goals as before. A run with a small size, such as 100, should report 100 sales, 200 documents and 400 payments and print no verdict. Zero, a negative number and a word should each give the 5,000 sales with their goals. Very large values are limited by the time fill() takes long before the int arithmetic for the payments could overflow, so I set no upper bound.

@@ -4,9 +4,13 @@
 // columns, the sums) and "Карточка клиента (Excel)" (the reload of the list
 // and the workbook written). Each figure is the first of its kind in a fresh
 // process; offscreen.
+// BENCH_SALES sets another number of sales; the documents, the payments and
+// the parameter values grow with it. The goals are set for the 5,000 sales, so
+// a run of another size prints its figures without a verdict.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -32,10 +36,30 @@
 // runs the statements with it.
 constexpr qint64 kClient = 777;
 
+// The number of sales the goals are set for, filled unless BENCH_SALES gives another, and what
+// hangs on each sale.
+constexpr int kDefaultSales = 5000;
+constexpr int kDocsPerSale = 2;
+constexpr int kPaysPerSale = 4;
+
+// The number of sales to fill: BENCH_SALES when it is a whole number above 0, else kDefaultSales.
+int SalesToFill() {
+  bool ok = false;
+  const int sales = qEnvironmentVariableIntValue("BENCH_SALES", &ok);
+  return ok && sales > 0 ? sales : kDefaultSales;
+}
+
+// The goal as given for the default size; 0 for any other, which Bench::Emit takes as a figure for
+// context.
+double GoalFor(int sales, double goal) { return sales == kDefaultSales ? goal : 0; }
+
+// A count as the labels write it, whatever the language of the machine: 10000 is "10,000".
+QString Grouped(int count) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(count); }
+
 // Builds the whole data set for one client in a single transaction: parameter types first, because
-// the sales loop needs their ids, then the sales with their documents, payments and parameter
-// values.
-void fill(const QString& path) {
+// the sales loop needs their ids, then the given number of sales with their documents, payments and
+// parameter values.
+void fill(const QString& path, int sales) {
   DatabaseFactory::CreateDatabase(path, QStringLiteral("admin"));
   TConnection c(path);
   c.Open();
@@ -56,7 +80,7 @@
            {5000 + i, QStringLiteral("значение %1").arg(i)});
     values.push_back(c.LastInsertId());
   }
-  for (int s = 0; s < 5000; ++s) {
+  for (int s = 0; s < sales; ++s) {
     // Dates repeat after 2,000 days, so sale 2000 falls on the same day as sale 0, 2020-01-01.
     // Sales and payments store the ISO form, documents dd.MM.yyyy.
     const QString date = QDate(2020, 1, 1).addDays(s % 2000).toString(Qt::ISODate);
@@ -70,14 +94,15 @@
     const qint64 sale = c.LastInsertId();
     // Numbers run on across sales: sale 0 has documents 1 and 2, sale 4999 has 9999 and 10000. The
     // second document is dated a day after the first, except where the 2,000-day cycle wraps.
-    for (int d = 0; d < 2; ++d)
+    for (int d = 0; d < kDocsPerSale; ++d)
       c.Exec(QStringLiteral("INSERT INTO Docs (f_Sale, f_DocNumber, f_DocDate, f_TypeName, f_ClientName, f_Status) "
                             "VALUES (@0, @1, @2, 'Счет', 'Клиент', '0')"),
-             {sale, QString::number(s * 2 + d + 1), QDate(2020, 1, 1).addDays((s + d) % 2000).toString(QStringLiteral("dd.MM.yyyy"))});
-    for (int p = 0; p < 4; ++p)
+             {sale, QString::number(s * kDocsPerSale + d + 1),
+              QDate(2020, 1, 1).addDays((s + d) % 2000).toString(QStringLiteral("dd.MM.yyyy"))});
+    for (int p = 0; p < kPaysPerSale; ++p)
       c.Exec(QStringLiteral("INSERT INTO Pays (f_Sale, f_Date, f_Summ) VALUES (@0, @1, 100)"), {sale, date});
     // What is stored is the id of the list value written as text, not the value's own text. This
-    // makes 50,000 rows in OtherList.
+    // makes ten rows in OtherList per sale, 50,000 at the default size.
     for (int i = 0; i < 10; ++i)
       c.Exec(QStringLiteral("INSERT INTO OtherList (f_Type, f_Client, f_Value) VALUES (@0, @1, @2)"),
              {types[i], sale, QString::number(values[i])});
@@ -118,10 +143,15 @@
   // copy, and keeps its workbook in a temporary folder of its own.
   if (!Bench::IsChild(argc, argv)) {
     const QString base = dir.filePath(QStringLiteral("base.ovdb"));
-    fill(base);
-    return Bench::RunAndReport({base}, Bench::Runs());
-  }
-  const QString path = Bench::ChildArgs(argc, argv).value(0);
+    // The size goes along with the path, so a child labels its figures with what was filled and
+    // need not count rows, which would warm the pages before the first figure.
+    const int sales = SalesToFill();
+    fill(base, sales);
+    return Bench::RunAndReport({base, QString::number(sales)}, Bench::Runs());
+  }
+  const QStringList args = Bench::ChildArgs(argc, argv);
+  const QString path = args.value(0);
+  const int sales = args.value(1).toInt();
   TSession& s = Bench::Session();
   s.LoggedIn = true;
   s.UserId = 1;
@@ -144,13 +174,13 @@
     // and the tab must not be current already, as QTabWidget ignores a switch to the same page.
     const double open = Bench::TimeMs([&] { card.pageControl->setCurrentIndex(ClientCardTabs::kSales); });
     // Taken from the loaded grid, so the sales count in the report is what was really shown; the
-    // other counts in that label are fixed text.
+    // other counts in that label are what the parent filled.
     rows = TClientSalesTab::Of(&card)->DocGrid->RowCount();
-    Bench::Emit(QStringLiteral("opening \"Продажи и документы\" (%1 sales, 10,000 documents, 20,000 payments, 10 parameters)")
-                    .arg(rows),
-                open, 300);
-    Bench::Emit(QStringLiteral("\"Карточка клиента (Excel)\" with the 5,000 sales"),
-                Bench::TimeMs([&] { ClientCardExcel::Export(&card, kClient); }), 1000);
+    Bench::Emit(QStringLiteral("opening \"Продажи и документы\" (%1 sales, %2 documents, %3 payments, 10 parameters)")
+                    .arg(QString::number(rows), Grouped(sales * kDocsPerSale), Grouped(sales * kPaysPerSale)),
+                open, GoalFor(sales, 300));
+    Bench::Emit(QStringLiteral("\"Карточка клиента (Excel)\" with the %1 sales").arg(Grouped(sales)),
+                Bench::TimeMs([&] { ClientCardExcel::Export(&card, kClient); }), GoalFor(sales, 1000));
   }
   TPrompter::SetInstance(nullptr);
   // The statements alone, for comparison (after the tab: the pages are warm).
